Character references that name no character are read badly when report page text is turned into plain text. A number past U+10FFFF comes out as unrelated UTF-16 units, "&#0;" puts a NUL into the text, and references with a sign, a space or a second "0x" among the digits are accepted as if well formed. Such references should instead stay in the text exactly as written, as other unreadable references already do, so the reader can see what the page contains. Well-formed references must read as before, including characters written as two surrogate references.

Entity decides what a numeric reference stands for by handing everything after "#" or "#x" to toUInt and looking only at Ok. That flag says whether the text parses as an unsigned number, which is a weaker question than whether the number is a character. Any value that fits in an unsigned int is accepted, so the error path that returns U'&' is taken only for text that Qt cannot parse at all.

The damage shows up where PlainText writes the value. Anything above 0xFFFF goes through QChar::highSurrogate and QChar::lowSurrogate, and those functions are meaningful only up to U+10FFFF. For "&#1114112;", which is 0x110000, the present lines produce two low surrogates, 0xDC00 twice, which is not valid UTF-16. For "&#99999999;" the high half wraps round to 0x5538, an ordinary ideograph, and the low half is 0xDCFF. Nothing in the result hints that the page held a bad reference. "&#0;" is quieter but also harmful: it puts a NUL in the middle of the string, and code that treats a NUL as the end of text would probably cut the text there.

toUInt is also more generous than the syntax of a reference. It skips surrounding spaces, takes a plus sign, and in base 16 takes a "0x" prefix. As a result "&#+65;" and "&#x0x41;" both read as "A" today. These are malformed in the same sense as "&#zz;", which already falls back to the ampersand, so I want one rule for all of them.

I could keep toUInt and add a range check after it, but the sign, the spaces and the extra prefix would still get through, and I would need a second pass over the digits to stop them. A small function that reads the digits itself settles both questions at once. It returns 0 when there is no usable number, which works as the failure value because U+0000 is refused as well. It also stops as soon as the value passes 0x10FFFF, so the multiplication by 10 or 16 cannot overflow a char32_t.

For the result of a bad reference I considered U+FFFD, which is what an HTML parser would usually give. The rule here is already that an ampersand which begins nothing readable stands for itself, and the malformed numbers that toUInt rejects follow it. Keeping that rule leaves the digits in view, and it adds no second convention for callers. With the new lines "a&#1114112;b" reads as "a&#1114112;b", and "a&#0;b" also keeps its spelling.

Surrogates need care, because refusing them looks like the natural next step and would be wrong. EncodeChar writes the page text one UTF-16 code unit at a time, so U+1F600 is stored as "&#55357;&#56832;". Each half has to pass through unchanged for the two to join in the output. I therefore let the whole surrogate range through and say why in the comment. A single unpaired half still comes out as it does now. The branch that builds a pair for a value above 0xFFFF also stays, since "&#x1F600;" is valid, and its input is now bounded.

Callers see a difference only for these malformed references. TPageLayout and TPageView both collect BlockText, so the text they gather will contain the literal reference where it used to contain stray units or a NUL. The program's own pages probably hold no such references, unless a stored word itself contains a NUL. No signature changes, and the comment above PlainText should state the rule because that is where its behaviour is described.

A test should pin both sides of each boundary through PlainText. "&#x10FFFF;" must give the pair 0xDBFF, 0xDFFF, while "&#x110000;" must come back as written. "&#0;", "&#+65;", "&# 65;" and "&#x0x41;" must come back as written too. "&#65;", "&#x41;" and "&#X4a;" must still give "A", "A" and "J", and the two references for U+1F600 must still join into one character.

@@ -51,8 +51,35 @@
            Name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
 }
 
+// The code point written by the digits of a character reference, or 0 if they name no character:
+// there are none, something else stands among them, or the value is 0 or past U+10FFFF. toUInt is
+// not used, because it would also take spaces, a sign or a second "0x". Surrogates are let
+// through: the pages write a character above U+FFFF as two references, one per UTF-16 unit.
+char32_t CodePoint(QStringView Digits, bool Hex)
+{
+    const char32_t Base = Hex ? 16 : 10;
+    char32_t Value = 0;
+    for (const QChar C : Digits) {
+        const char32_t U = C.unicode();
+        char32_t Digit = 0;
+        if (U >= U'0' && U <= U'9')
+            Digit = U - U'0';
+        else if (Hex && U >= U'a' && U <= U'f')
+            Digit = U - U'a' + 10;
+        else if (Hex && U >= U'A' && U <= U'F')
+            Digit = U - U'A' + 10;
+        else
+            return 0;
+        Value = Value * Base + Digit;
+        // Checked at each digit, so that Value never overflows.
+        if (Value > 0x10FFFF)
+            return 0;
+    }
+    return Value;
+}
+
 // The character an entity or character reference at Text[I] ('&') stands for; Length gets its
-// length. A lone '&' stands for itself.
+// length. A lone '&' stands for itself, and so does one that begins a reference to no character.
 char32_t Entity(QStringView Text, qsizetype I, qsizetype& Length)
 {
     // For example "&#x41;" gives Name "#x41", read as hex 0x41, with Length 6. "&copy;" is not in
@@ -65,10 +92,10 @@
     const QStringView Name = Text.mid(I + 1, Semicolon - I - 1);
     char32_t Value = 0;
     if (Name.startsWith(u'#')) {
-        bool Ok = false;
         const bool Hex = Name.size() > 1 && (Name[1] == u'x' || Name[1] == u'X');
-        Value = Name.mid(Hex ? 2 : 1).toUInt(&Ok, Hex ? 16 : 10);
-        if (!Ok)
+        Value = CodePoint(Name.mid(Hex ? 2 : 1), Hex);
+        // Not a character: the reference is left in the text as it is written.
+        if (Value == 0)
             return U'&';
     } else if (Name == u"amp") {
         Value = U'&';
@@ -430,6 +457,7 @@
 // Runs of white space become one space within a line. Line-breaking tags give one newline before
 // the next visible character, never at the start. Each closed cell gives a tab in place of that
 // space. For example "<p>a  b</p><p>c" gives "a b\nc". A '<' with no '>' after it ends the text.
+// A numeric reference that names no character, such as "&#0;" or "&#x110000;", stays as written.
 QString TPageBlocks::PlainText(QByteArrayView Html)
 {
     const QString Text = QString::fromLocal8Bit(Html);
@@ -493,7 +521,8 @@
         }
         Cells = 0;
         Space = false;
-        // A numeric reference above 0xFFFF is written as a surrogate pair.
+        // A numeric reference above 0xFFFF is written as a surrogate pair. CodePoint has refused
+        // anything past U+10FFFF, which has no such pair.
         if (Value > 0xFFFF) {
             const char16_t Pair[2] = {QChar::highSurrogate(Value), QChar::lowSurrogate(Value)};
             Out.append(QStringView(Pair, 2));
